The visitor motion tests follow a landed visitor onto the first leg of its release swim and no further. Nothing checks the second leg, the popping of the landing bubble, or whether a visitor on its release swim can be caught or struck. The near distance has no check of its own, the show rings are sampled only halfway through their fades, and the escape heading is never tried at the top wall. Please cover these cases, along with a repeated strike and the size of a second species' circle, so that a regression there fails a test. The existing checks stay as they are.

The release swim has two legs. A landed visitor circles where it was caught, then breaks out from wherever it has got to and swims free. The present checks on the koi read `first_leg`, its side and its start angle, and the closing checks read `swimming_free` after a release swim is started for a key that no fish has. The state between those two, `second_leg`, is never looked at. If the breakout started from the wrong place or lost the circle, these checks would still pass.

The module declares `begin_second_leg` and `pop_release_bubbles` for exactly that stretch. The first ends the circling of one fish, and the second does so for every fish still on its first leg. Both take plain records, so a test can call them directly. I prefer that to running the whole simulation step until a leg ends, because a stepped test would depend on swim speeds and timing that have nothing to do with this transition.

Several tests need a visitor that is already circling, so I want a small builder, `with_release_swim`. It starts the swim for the tuna at 400, 300 and then moves the fish to 460, 300. The move matters. If the fish stayed where it was caught, its place and the circle's centre would be the same point, and code that stored the centre as the second leg's start would go unnoticed.

The second leg makes the same promises whether it begins directly or through a popped bubble, so those checks belong in one helper, `expect_second_leg`. It requires the phase to be `second_leg`, the start point to be the fish's place, and the centre, both radii and the side to match the path taken before the call. It also traces the fish's key, because in the bubble test two fish go through it and a bare failure would not say which one broke.

For the bubble I want two fish circling at once, since "every fish" is the promise and a single visitor cannot test it. `start_release_swim` allows only one at a time, so the koi is put on its first leg by hand with its own centre at 200, 240. The school fish must remain `swimming_free`. Then the tuna moves on to 520, 300 and the bubble pops again. The start point must still be 460, 300, because a fish already on its second leg has nothing left to pop.

I deliberately leave the second leg's start and end headings unchecked. The path record has fields for them, but whether the stored angle is wrapped is a convention I would have to guess at, and it still has to be checked in the implementation. The start point and the kept circle are stated plainly enough to rely on.

Catchability is the other half of the same state. A catchable visitor is one that is not leaving and is swimming free, so a fish on either leg must give no view and take no strike. Today the last check in the `visitor_heading` test covers only a leaving fish. I add the koi on its first leg and again after the bubble pops, and a separate strike test does the same with the tuna, where `catch_` must stay empty both times. A fish freed from its second leg must also end up leaving, just as one freed from its first leg does.

The existing strike check stops once the first break's dart is on its way and the phase is no longer `Chase`. A strike acts only in a chase, so a second click at that moment should change nothing. I copy the catch after the first strike, strike again, and compare the phase, the `fired` list and `darts_made`. Without this, an impatient player could use up a second break point while the first dart is still coming, and the present lines would not notice.

The ring fades need points where the value is not one half. At 20 seconds the murmuration ring's gain is 0.5, because two of the last four seconds before 22 remain. That one sample says nothing about the level between the fades or the end of the fade. At 10 seconds the gain should be 1, at 22 seconds it should be 0, and at 10 seconds with a strength of 0.5 it should be 0.5. The legend ring gets the same treatment: at 5 seconds its gain should be 1, and with half strength 0.5.

The murmuration ring's radius also depends on the visitor's fight record. With a grace of 30 and a ring size of 20 the tuna's radius is 90, so with the records cleared it should fall to 60. I place this after the fade checks and before the fish is marked as leaving, with the time back at 10 seconds and the strength still at 0.5, so the ring is at half its gain when the radius is read. I do not ask the same of the legend ring, because its radius of 70 can be explained by more than one formula from the numbers in that test.

`visitor_near_distance` supplies that grace and deserves a direct check. The tuna's record gives 30, an unknown key gives 0, and a second record with a grace of 12 for a koi that has no fish gives 12. The last value shows that the record is matched by key and does not need a fish in the tank. For the legend ring, an anchor naming an absent fish and a world without any figure must both leave it inactive, as a fixed point already does.

For the steering pass, the present check has a member 90 points to the right of the visitor pushed by 6 to the right. The same member 90 points to the left should get minus 6, which catches a push with a fixed sign. With the ring inactive at that same place the desire should be zero, and this ties the push to the ring alone. The ring is switched on again afterwards so that the figure half of the test runs under the same plan as before.

The escape table gains the vertical direction and the cases where a near wall must be ignored. A fish at 400, 100 with the pointer at 400, 150 flees straight up, is 100 points from the top and heads into it, so its escape becomes pi / 2, straight down. In contrast, a fish at 100, 300 with the pointer at 50, 300 flees right, away from the near wall, and should keep 0. I stay away from corners, because the single-wall cases do not settle whether a fish there mirrors its heading or turns toward the middle.

Finally, the koi's circle should be sized by the koi's own reach. I check 1.4 times its reach plus 4 for the outer radius and 0.4 times its reach for the inner one. This assumes that the size follows the reach in the same way for every species, which the declared behaviour says but which is still an inference about the formula. It catches a size taken from the wrong row. None of this needs a new header or a change outside the tests, since every function and record involved is already declared for them.

@@ -24,6 +24,34 @@
   add_fish(w, "\x1fwild/tuna", 0, {400.0f, 300.0f}, 0.5f);
   w.visitor_reach.push_back(VisitorReach{"\x1fwild/tuna", FightNumbers{.grace = 30.0f}});
   return w;
+}
+
+// The tuna on the first leg of its release swim, by now 60 points right of where it was caught.
+World with_release_swim() {
+  World w = with_visitor();
+  start_release_swim(w, "\x1fwild/tuna");
+  w.fish[1].pos = {460.0f, 300.0f};
+  return w;
+}
+
+// The second leg sets out from where the fish is and keeps the circle of the first.
+void expect_second_leg(const Fish& fish, const ReleasePath& circle) {
+  SCOPED_TRACE(fish.key);
+  EXPECT_EQ(fish.phase, second_leg);
+  EXPECT_EQ(fish.path.start_point, fish.pos);
+  EXPECT_EQ(fish.path.centre, circle.centre);
+  EXPECT_EQ(fish.path.outer_radius, circle.outer_radius);
+  EXPECT_EQ(fish.path.circle_radius, circle.circle_radius);
+  EXPECT_EQ(fish.path.side, circle.side);
+}
+
+// The record is matched by key alone: it needs no fish in the tank.
+TEST(VisitorNearDistance, TheGraceOfItsRecord) {
+  World w = with_visitor();
+  w.visitor_reach.push_back(VisitorReach{"\x1fwild/koi", FightNumbers{.grace = 12.0f}});
+  EXPECT_EQ(visitor_near_distance(w, "\x1fwild/tuna"), 30.0f);
+  EXPECT_EQ(visitor_near_distance(w, "\x1fwild/koi"), 12.0f);
+  EXPECT_EQ(visitor_near_distance(w, "\x1fwild/nobody"), 0.0f);
 }
 
 TEST(MurmurationRing, RoundTheVisitorItPartsAround) {
@@ -42,6 +70,14 @@
   EXPECT_FLOAT_EQ(ring.gain, 0.5f);  // half faded in after half a second
   w.murmuration->elapsed = 20.0f;
   EXPECT_FLOAT_EQ(murmuration_ring(w, tune).gain, 0.5f);  // half faded out two seconds before its end
+  w.murmuration->elapsed = 22.0f;
+  EXPECT_EQ(murmuration_ring(w, tune).gain, 0.0f);
+  w.murmuration->elapsed = 10.0f;
+  EXPECT_FLOAT_EQ(murmuration_ring(w, tune).gain, 1.0f);  // whole between the fades
+  w.murmuration->strength = 0.5f;
+  EXPECT_FLOAT_EQ(murmuration_ring(w, tune).gain, 0.5f);
+  w.visitor_reach.clear();
+  EXPECT_EQ(murmuration_ring(w, tune).radius, 20.0f + 40.0f);  // no record, no near distance
   w.fish[1].leaving = true;
   EXPECT_FALSE(murmuration_ring(w, tune).active);
 }
@@ -60,11 +96,19 @@
   EXPECT_EQ(ring.radius, 70.0f);
   EXPECT_EQ(ring.reach, 0.0f);  // a still figure on a vertical line reaches nowhere along the visitor's way
   EXPECT_FLOAT_EQ(ring.gain, 0.5f);
+  w.arrangement->elapsed = 5.0f;
+  EXPECT_FLOAT_EQ(legend_ring(w, tune).gain, 1.0f);  // wholly faded in
+  w.arrangement->strength = 0.5f;
+  EXPECT_FLOAT_EQ(legend_ring(w, tune).gain, 0.5f);
   w.arrangement->spin = 0.2f;
   w.arrangement->breathe = 0.5f;
   EXPECT_FLOAT_EQ(legend_ring(w, tune).reach, 75.0f);
   w.arrangement->anchor = FigureAnchorPoint{400.0f, 300.0f};
   EXPECT_FALSE(legend_ring(w, tune).active);
+  w.arrangement->anchor = std::string("\x1fwild/nobody");
+  EXPECT_FALSE(legend_ring(w, tune).active);  // no fish has the key
+  w.arrangement.reset();
+  EXPECT_FALSE(legend_ring(w, tune).active);  // no figure
 }
 
 // A murmuration member inside the ring is pushed out and alarmed; a figure fish ahead of the
@@ -81,6 +125,14 @@
   steer_school(w, plan, scratch);
   EXPECT_FLOAT_EQ(scratch.steers[2].desire.x, 12.0f * 0.5f);
   EXPECT_FLOAT_EQ(scratch.steers[2].alert, 0.25f);
+
+  w.fish[2].pos = {400.0f - 90.0f, 300.0f};
+  steer_school(w, plan, scratch);
+  EXPECT_FLOAT_EQ(scratch.steers[2].desire.x, -12.0f * 0.5f);  // out on the visitor's other side
+  plan.murmuration_ring.active = false;
+  steer_school(w, plan, scratch);
+  EXPECT_EQ(scratch.steers[2].desire, Vec2{});  // the push was the ring's alone
+  plan.murmuration_ring.active = true;
 
   w.fish[2].murmur_member.member = false;
   w.fish[2].figure_slot = 0;
@@ -108,6 +160,11 @@
       {{400.0f, 300.0f}, std::nullopt, 0.7f, 0.7f, pi / 2.0f},           // no pointer: its heading
       {{400.0f, 500.0f}, std::nullopt, pi / 2.0f, -pi / 2.0f, -pi / 2.0f},  // heading down near the bottom
       {{50.0f, 300.0f}, std::nullopt, pi, 0.0f, pi / 2.0f},              // heading into the left wall
+      {{400.0f, 100.0f}, Vec2{400.0f, 150.0f}, 0.0f, pi / 2.0f, pi / 2.0f},  // flees up, 100 from the top: down
+      {{400.0f, 100.0f}, std::nullopt, 1.5f * pi, pi / 2.0f, pi / 2.0f},     // heading up into the top
+      {{100.0f, 300.0f}, Vec2{50.0f, 300.0f}, pi, 0.0f, pi / 2.0f},      // flees away from the near wall: keeps right
+      {{700.0f, 300.0f}, std::nullopt, pi, pi, pi / 2.0f},               // heading away from the right wall
+      {{400.0f, 500.0f}, Vec2{400.0f, 550.0f}, 0.0f, -pi / 2.0f, -pi / 2.0f},  // flees up from the bottom
   };
   for (const auto& c : cases) {
     World w = new_world(800.0f, 600.0f, 1);
@@ -142,6 +199,12 @@
   EXPECT_EQ(w.catch_->fight.break_count, 0u);  // the calm default
   w.fish[1].leaving = true;
   EXPECT_FALSE(visitor_heading(w, 1));
+
+  // A landed visitor is not catchable on either leg of its release swim.
+  start_release_swim(w, "\x1fwild/koi");
+  EXPECT_FALSE(visitor_heading(w, 2));
+  pop_release_bubbles(w);
+  EXPECT_FALSE(visitor_heading(w, 2));
 }
 
 // A strike on a wild visitor takes its catch and brings its next dart now; a school fish, a key no
@@ -164,6 +227,14 @@
   EXPECT_EQ(w.catch_->key, "\x1fwild/tuna");
   EXPECT_EQ(w.catch_->fired[0], 1);  // the first break's dart is on its way
   EXPECT_NE(w.catch_->phase.code, PhaseCode::Chase);
+
+  // Struck again outside a chase, it goes on with the dart it has.
+  const Catch struck = *w.catch_;
+  strike_visitor(w, "\x1fwild/tuna");
+  ASSERT_TRUE(w.catch_);
+  EXPECT_EQ(w.catch_->phase.code, struck.phase.code);
+  EXPECT_EQ(w.catch_->fired, struck.fired);
+  EXPECT_EQ(w.catch_->darts_made, struck.darts_made);
 }
 
 // A landed visitor circles where it was caught, on the side its jitter gives (+1 at 0); a second
@@ -189,6 +260,10 @@
   EXPECT_EQ(w.fish[2].phase, first_leg);
   EXPECT_EQ(w.fish[2].path.side, -1.0f);
   EXPECT_FLOAT_EQ(w.fish[2].path.start_angle, 1.0f + pi / 2.0f);
+  EXPECT_EQ(w.fish[2].path.centre, (Vec2{200.0f, 200.0f}));
+  const float koi_reach = species_reaches()[koi];  // its own species' reach, not the first visitor's
+  EXPECT_FLOAT_EQ(w.fish[2].path.outer_radius, 1.4f * koi_reach + 4.0f);
+  EXPECT_FLOAT_EQ(w.fish[2].path.circle_radius, 0.4f * koi_reach);
 
   // A key no fish has still frees the fish on legs, and starts nothing.
   start_release_swim(w, "\x1fwild/nobody");
@@ -197,5 +272,49 @@
   EXPECT_FALSE(w.fish[0].leaving);
 }
 
+TEST(ReleaseSwim, TheSecondLegSetsOutFromWhereTheFishIs) {
+  World w = with_release_swim();
+  const ReleasePath circle = w.fish[1].path;
+  begin_second_leg(w.fish[1], 0.0f);  // straight right, from the centre through its place
+  expect_second_leg(w.fish[1], circle);
+  EXPECT_EQ(w.fish[1].path.start_point, (Vec2{460.0f, 300.0f}));
+}
+
+// The popped bubble breaks out every fish still circling, and no other.
+TEST(ReleaseSwim, APoppedBubbleEndsTheCircling) {
+  World w = with_release_swim();
+  add_fish(w, "\x1fwild/koi", koi, {200.0f, 200.0f}).phase = first_leg;
+  w.fish[2].path.centre = {200.0f, 240.0f};
+  const ReleasePath tuna_circle = w.fish[1].path;
+  const ReleasePath koi_circle = w.fish[2].path;
+  pop_release_bubbles(w);
+  expect_second_leg(w.fish[1], tuna_circle);
+  expect_second_leg(w.fish[2], koi_circle);
+  EXPECT_EQ(w.fish[0].phase, swimming_free);
+
+  // A fish already on its second leg keeps the place it set out from.
+  w.fish[1].pos = {520.0f, 300.0f};
+  pop_release_bubbles(w);
+  EXPECT_EQ(w.fish[1].phase, second_leg);
+  EXPECT_EQ(w.fish[1].path.start_point, (Vec2{460.0f, 300.0f}));
+}
+
+TEST(ReleaseSwim, TheNextOneFreesAFishOnItsSecondLeg) {
+  World w = with_release_swim();
+  pop_release_bubbles(w);
+  start_release_swim(w, "\x1fwild/nobody");
+  EXPECT_EQ(w.fish[1].phase, swimming_free);
+  EXPECT_TRUE(w.fish[1].leaving);
+}
+
+TEST(ReleaseSwim, AStrikeLeavesALandedVisitorAlone) {
+  World w = with_release_swim();
+  strike_visitor(w, "\x1fwild/tuna");
+  EXPECT_FALSE(w.catch_);
+  pop_release_bubbles(w);
+  strike_visitor(w, "\x1fwild/tuna");
+  EXPECT_FALSE(w.catch_);
+}
+
 }  // namespace
 }  // namespace kelvane
